SaveNewDicomFile and ReplaceDicomFile give a file its final name while its bytes may still sit only in the system's memory. After a power cut, the name can then stand for an empty or incomplete image, and a write error that the system meets later goes unseen. For ReplaceDicomFile the previous image is gone by then.

Both should have the content on the storage device before the final name is taken, and fail, leaving an existing file alone, when that is refused. The new name should be made lasting where the system allows. Slower saves are acceptable. SaveDicomFileChecked stays as it is.

SaveToStream checks the write as far as the C library goes. It calls std::fflush on the stream, looks at std::ferror, and turns a failure into EC_InvalidStream. That catches a block that the kernel refuses at once, such as the last block on a full local disk. A successful std::fflush only means that the kernel has accepted the bytes, however. They may still be in the page cache when SaveToStream returns true.

For the two savers that write aside, this matters because of what follows. ReplaceDicomFile calls ::rename over the old file as soon as WriteAside answers a journal, and SaveNewDicomFile moves the temporary to a free name. A file system may record the new name before it has written the data. If the machine loses power in between, the final name can refer to an empty or partly written file. Writing aside is meant to exclude exactly that result, and today it probably does so for a killed process but not for a stopped machine.

The second consequence is a lost error. A network share, or a file system that allocates blocks late, can accept a write and find out only afterwards that there is no room. The present code never asks again after std::fflush, so such an error reaches nobody. The comment at the top of SaveToStream already says that DCMTK's stream closes its file without looking at the result, so the close does not help either.

The remedy is ::fsync on the stream's descriptor, after the flush has succeeded and before SaveToStream returns. The order is important: before std::fflush, part of the file is still in the stdio buffer, and fsync knows nothing of that buffer. It also has to happen inside SaveToStream, because the stream object closes the file when the function ends. In WriteAside the descriptor is already closed by the time the call returns, and opening the temporary a second time would only add another way to fail.

I do not want to impose the wait on SaveDicomFileChecked. It opens the caller's path with "wb" and writes in place, so a power cut in the middle leaves a partial file whether or not there is a sync at the end. The cost would be real, and the gain would be smaller than for a file that is about to take its final name. I therefore give SaveToStream a DeviceSync argument. SaveDicomFileChecked passes None and WriteAside passes Required, so each call states what it expects. An enum reads better here than a bare true or false between xfer and error.

Not every error from fsync means that data is lost. A file system or device without support for the request answers EINVAL, ENOSYS or ENOTSUP. Saves to such places succeed today and must go on succeeding, since nothing more can be asked of them. SyncDescriptor maps those three values to 0 and returns any other errno value as it is. It repeats the call on EINTR, because an interrupted wait says nothing about the data.

The reason for a failure must reach the user as well. The comment on the failure path says that the system's reason is worth more than DCMTK's stream text, so errno has to hold the code from fsync at that point. I set status first and errno second, so that the assignment of the condition cannot disturb the value.

Take ReplaceDicomFile on /data/im1.dcm, on a share where the write is accepted but the later write-out meets a full volume. Under the present lines std::fflush returns 0, std::ferror is clear, status stays good, and the rename goes ahead. The caller gets true, and the old im1.dcm has been replaced by a file whose content may be incomplete. Under the new lines SyncDescriptor returns ENOSPC, which is 28 on Linux, and SaveToStream answers false with the system's text for it. WriteAside then unlinks the temporary and answers nullptr, so ReplaceDicomFile returns false before it reaches ::rename, and the old image is untouched.

If fsync answers EINVAL for the same save instead, SyncDescriptor returns 0, status stays good, and the caller gets true as it does today. Only the certainty about the device is missing, and no code here could supply it.

The name itself is the other half. A rename changes the folder, and the folder is written out separately from the file, so a power cut just after the rename can still bring back the old entry. After a successful move I therefore sync the folder too. SyncFolderOf opens it with O_DIRECTORY, passes the descriptor to SyncDescriptor, and closes it. QFileInfo gives "." for a bare file name, so a relative path works as well. In SaveNewDicomFile I take the folder from written, the name actually given, and only when it is not empty.

A failure of the folder sync must not fail the save. By then the complete file has its final name, and in ReplaceDicomFile the previous file is already gone. Answering false would contradict the promise that a failed save leaves nothing behind, and there is nothing to roll back to. Some folders may be written but not read, so even the open can be refused there. SyncFolderOf therefore returns void. In the worst case the old entry comes back after a crash, and because the content was synced first, the new name does not stand for half an image.

The visible cost is time. Each save through these two functions now waits for the device, and the anonymizer saves its output through SaveNewDicomFile, so a large batch on a slow disk will take longer. I accept that, because the result of such a run is often the only copy of the processed images. Signatures and return values stay as they are, so the callers need no change. The comment above WriteAside should now say that the content has been written out when it answers a journal, since both savers rely on that.

Tests should first pin down that the ordinary results hold: a new file gets its name, a taken name gets a numbered one, and a replaced file reads back complete with no temporary beside it. The failure branch needs a file system whose fsync fails, for example a small FUSE mount or a preloaded fsync that answers EIO. ReplaceDicomFile should then answer false with the system's text, keep the old bytes and leave no temporary. The same arrangement with EINVAL should still succeed, and so should a save into a folder that may be written but not read. What a power cut really leaves cannot be checked in a unit test, but the order of fsync and rename can be confirmed with a system call trace.

@@ -17,8 +17,45 @@
 
 namespace {
 
-// Writes into `stream`, which the call closes.
-bool SaveToStream(DcmFileFormat& file, FILE* stream, E_TransferSyntax xfer, QString& error)
+// Whether a save waits until its bytes are on the storage device.
+enum class DeviceSync {
+    None,     // the system writes them out when it sees fit
+    Required, // the save fails when they cannot be written out
+};
+
+// Has the system write what it still holds of `fd` to the storage device.
+// Answers 0, or the errno value of the failure. A file system or device
+// without such a request is no failure: nothing more can be asked of it.
+int SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    const bool unsupported = code == EINVAL || code == ENOSYS || code == ENOTSUP;
+    return unsupported ? 0 : code;
+}
+
+// Has the folder that holds `path` written out, so that a name just given
+// there outlasts a power cut. A failure is not reported: the file is complete
+// under its final name by then, and some folders may be written to but not
+// opened for reading.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Writes into `stream`, which the call closes. With DeviceSync::Required the
+// bytes are also on the storage device when it answers true.
+bool SaveToStream(DcmFileFormat& file, FILE* stream, E_TransferSyntax xfer, DeviceSync sync, QString& error)
 {
     // DCMTK's file stream closes its file without looking at the result, so
     // a block still buffered then (the end of every file) could be lost on
@@ -34,6 +71,16 @@
     output.flush();
     if (status.good() && (std::fflush(stream) != 0 || std::ferror(stream)))
         status = EC_InvalidStream;
+    // The flush only hands the bytes to the system. A network share or a
+    // file system that allocates late may refuse them after that, which is
+    // seen here, while the file is still open.
+    if (status.good() && sync == DeviceSync::Required) {
+        const int code = SyncDescriptor(::fileno(stream));
+        if (code != 0) {
+            status = EC_InvalidStream;
+            errno = code; // the reason given below
+        }
+    }
     if (status.good())
         return true;
     // The system's reason (a full disk) says more than DCMTK's stream text.
@@ -50,15 +97,20 @@
         error = GetErrorMessage(errno);
         return false;
     }
-    return SaveToStream(file, stream, xfer, error);
+    // Written in place: a power cut could leave a part of the file whether or
+    // not the end of the save waited for the device.
+    return SaveToStream(file, stream, xfer, DeviceSync::None, error);
 }
 
 namespace {
 
 // Writes `file` into a new temporary beside `path` (created exclusively, as
 // any new file with 0666 less the umask, and journalled like every aside
-// write, so a start after a kill removes it). Answers the temporary's
-// journal, or null with the reason in `error` and nothing left behind.
+// write, so a start after a kill removes it). The content is written out to
+// the storage device before the caller gives the file its final name, so that
+// name does not stand for half a file after a power cut. Answers the
+// temporary's journal, or null with the reason in `error` and nothing left
+// behind.
 std::unique_ptr<AsideWrite> WriteAside(DcmFileFormat& file, const QString& path, E_TransferSyntax xfer, QString& error)
 {
     std::unique_ptr<AsideWrite> journal = BeginAsideWrite(path, u"edit", 0666);
@@ -75,7 +127,7 @@
         ::unlink(temporary.constData());
         return nullptr;
     }
-    if (!SaveToStream(file, stream, xfer, error)) {
+    if (!SaveToStream(file, stream, xfer, DeviceSync::Required, error)) {
         ::unlink(temporary.constData());
         return nullptr;
     }
@@ -102,6 +154,8 @@
     if (written.isEmpty()) {
         error = GetErrorMessage(errno);
         ::unlink(temporary.constData());
+    } else {
+        SyncFolderOf(written);
     }
     return written;
 }
@@ -118,8 +172,10 @@
     const std::unique_ptr<AsideWrite> journal = WriteAside(file, path, xfer, error);
     if (!journal)
         return false;
-    if (::rename(journal->Temporary().constData(), name.constData()) == 0)
+    if (::rename(journal->Temporary().constData(), name.constData()) == 0) {
+        SyncFolderOf(path);
         return true;
+    }
     error = GetErrorMessage(errno);
     ::unlink(journal->Temporary().constData());
     return false;
